The configuration loader's fuzz target checks less than the loader promises. It loads only the trade category's document, so nothing is checked for the alert category. For a short file it looks at the status and the byte count, but not at the settings the document then holds. Both categories should be held to the same checks. An empty file should leave the document unchanged. After a short file, everything but the column positions should hold what was read or else the default. A saved complete file should load and save again to identical bytes.

The target builds one document with `ForTrade`, loads the fuzz input through `MemoryFile` and then looks at the result. For a non-empty input below `kFileSize` it requires `kShort` and a `bytesRead` no greater than `size`, and it does nothing more. The document is not inspected on that path, although a truncated file is where a loader most easily goes wrong. An empty input is only required to give an ok result. `ForAlert` has its own column count and defaults, but the target does not exercise it.

The loader's declared contract goes further than these checks. `Load` says that a short file keeps what it read and that an empty one changes nothing, and `Deserialize` says that it takes the fields lying wholly within the data and returns the number of bytes taken. All of this can be tested through public members, because `Serialize` gives the 170 bytes of a document without any file access. I can therefore compare a whole document instead of listing its members.

For a short input I keep a second document, `fresh`, copied before the load. Its serialized defaults form the expected bytes, and the input's prefix of `taken` bytes goes over them. If the prefix reaches offset 82, the font is complete and the face name has to be cut as saving cuts it. The complete-file branch already does that inline, so the rule moves into one helper, `CutFaceName`, which both branches use. It still zeroes everything from the first NUL, or from the 32nd byte when the first 31 hold none.

I take the prefix length from `Deserialize` and not from `r.bytesRead`. The comment on `bytesRead` says how many of the 170 bytes there were, which could also be read as the file's length, and a file can end inside a field. What `Deserialize` returns is defined as the bytes taken, which is exactly what the comparison needs. That alone would let a loader pass by taking nothing, so I also require fewer than `sizeof(FontDesc)` bytes to be left over. The font has 60 bytes and is the largest field, since the column arrays have 40 bytes each. `taken` must not exceed `r.bytesRead` either, which keeps the subtraction from wrapping.

Take a 12-byte input. The prompt settings occupy offsets 0 to 13, and `m_nKeepLimit` is the last four of those bytes, so two of its bytes are missing. Today the target accepts any `kShort` result with `bytesRead` up to 12, even if the loader had put the two stray bytes into `m_nKeepLimit`. With the new check, `taken` is 10, two bytes are left over, and the expected bytes from offset 10 on are the defaults, with a keep limit of 1. Stray bytes that change that value make the comparison trap.

The column positions at offsets 82 to 121 need care. Loading rearranges them, so for a non-empty short file I copy the loaded positions into the expected bytes and compare everything else. I considered running the arrangement check of the complete-file branch here too, but it would have to work on a mixture of stored and default positions, and whether the loader arranges them in that order still has to be checked. An empty file is different, because it must change nothing. There the positions are compared as well, and `Deserialize` is not called at all.

For a complete file I add a second pass: the saved bytes go into a new `MemoryFile`, `fresh` loads and saves them, and the result must equal the first save. This follows from the contract. The face name is already cut, and positions that already run from 1 to n in order stay where they are. As an example, a face name of "A", NUL, "B" is saved as "A" followed by 31 zero bytes, and the second save must give the same 32 bytes. Today nothing checks that second step.

To cover both categories, the body becomes `CheckCategory`, which takes the document and the file name, and the entry point calls it for alert and then for trade. Letting one input byte choose the category would be cheaper per run, but it would shift the meaning of every existing corpus input. Running both keeps those inputs valid at about twice the work per input. The column checks read `doc.m_nColumns`, so they adapt to either document.

Nothing outside the target has to change, and the existing traps all stay. Useful seeds are lengths 0, 12, 81, 82, 169 and 170, plus a complete file whose face name has no NUL. The opening comment needs to state the wider set of promises, because it is the only description of what a trap here means.

@@ -1,8 +1,10 @@
-// Fuzzes the configuration loader through an in-memory file: any length loads
-// without a crash, a short file reports how far it got, and a complete file
-// saves back to its first 170 bytes (with the face name cut at its NUL) but
-// for the column positions, which become a clean arrangement that keeps the
-// stored order.
+// Fuzzes the configuration loader through an in-memory file, once for each of
+// the two categories: any length loads without a crash, an empty file changes
+// nothing, a short file reports how far it got and leaves the defaults in the
+// fields it did not reach, and a complete file saves back to its first 170
+// bytes (with the face name cut at its NUL) but for the column positions,
+// which become a clean arrangement that keeps the stored order. What was saved
+// loads and saves again unchanged.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -34,25 +36,40 @@
     bool RemoveFile(const std::string&) override { return true; }
 };
 
-} // namespace
+// The face name as saved: up to its NUL, at most 31 bytes, the rest zero.
+void CutFaceName(std::vector<uint8_t>& bytes) {
+    const auto face = bytes.begin() + 50;
+    std::fill(std::find(face, face + 31, 0), face + 32, 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds one category's document, still at its defaults, to the promises above.
+void CheckCategory(nuntio::CConfigDoc doc, const char* fileName, const uint8_t* data, size_t size) {
     MemoryFile file;
     file.bytes.assign(data, data + size);
-    nuntio::CConfigDoc doc = nuntio::CConfigDoc::ForTrade();
-    const nuntio::CfgResult r = doc.LoadConfig(file, "C:\\root", "user", "TradeMsg.cfg");
+    nuntio::CConfigDoc fresh = doc;
+    const nuntio::CfgResult r = doc.LoadConfig(file, "C:\\root", "user", fileName);
     if (size == 0 && !r.ok()) __builtin_trap();
     if (size > 0 && size < nuntio::CConfigDoc::kFileSize &&
         (r.status != nuntio::CfgStatus::kShort || r.bytesRead > size))
         __builtin_trap();
+    if (size < nuntio::CConfigDoc::kFileSize) {
+        std::vector<uint8_t> expected, loaded;
+        fresh.Serialize(expected);
+        doc.Serialize(loaded);
+        const size_t taken = size == 0 ? 0 : fresh.Deserialize(data, size);
+        // The font is the largest field: what is left over is shorter than that.
+        if (taken > r.bytesRead || size - taken >= sizeof(nuntio::FontDesc)) __builtin_trap();
+        std::copy(data, data + taken, expected.begin());
+        if (taken >= 82) CutFaceName(expected);
+        // Loading may rearrange the column positions, but not for an empty file.
+        if (size > 0) std::copy(loaded.begin() + 82, loaded.begin() + 122, expected.begin() + 82);
+        if (loaded != expected) __builtin_trap();
+    }
     if (size >= nuntio::CConfigDoc::kFileSize) {
         if (!r.ok() || r.bytesRead != nuntio::CConfigDoc::kFileSize) __builtin_trap();
         if (!doc.Save().ok() || file.written.size() != nuntio::CConfigDoc::kFileSize) __builtin_trap();
         std::vector<uint8_t> expected(data, data + nuntio::CConfigDoc::kFileSize);
-        size_t n = 0; // the face name as saved: up to its NUL, at most 31 bytes, the rest zero
-        while (n < 31 && data[50 + n] != 0)
-            ++n;
-        std::fill(expected.begin() + 50 + static_cast<ptrdiff_t>(n), expected.begin() + 82, 0);
+        CutFaceName(expected);
         auto i32 = [](const uint8_t* p) {
             return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
         };
@@ -74,6 +91,18 @@
         }
         std::copy(file.written.begin() + 82, file.written.begin() + 122, expected.begin() + 82);
         if (file.written != expected) __builtin_trap();
+        MemoryFile again;
+        again.bytes = file.written;
+        if (!fresh.LoadConfig(again, "C:\\root", "user", fileName).ok() || !fresh.Save().ok() ||
+            again.written != file.written)
+            __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckCategory(nuntio::CConfigDoc::ForAlert(), "AlertMsg.cfg", data, size);
+    CheckCategory(nuntio::CConfigDoc::ForTrade(), "TradeMsg.cfg", data, size);
     return 0;
 }
